While a fetch is running, our code that libcurl calls back into can throw, for example when there is no memory for the body or when looking up a host name fails. Today that exception travels straight through libcurl, which is C code and is not built for it. The result is undefined: the program may end, or the connection handle may be left in a broken state for later requests. Such a failure should end the transfer cleanly, reach the caller of `fetch` as the same exception, and leave the thread able to fetch again.

I start from `curl_easy_perform`, which calls back into this code to store the body, store the headers, open a socket and check the peer. `writeBody`, `writeHeader`, `openSocket` and `checkPeer` all do ordinary C++ work, and none of them has anything that stops an exception from leaving it. Whatever they throw therefore passes through libcurl's own stack frames before it can reach `fetch`.

The throwing operations are easy to name. `writeBody` calls `reserve` with the declared length and then `insert`, and both can throw `std::bad_alloc`. `writeHeader` builds strings and inserts into the `headers` map. `openSocket` and `checkPeer` build the current address as a string, ask `ProxyRoute::proxyFor` and may call `refusedThroughProxy`. That last call leads to a name lookup which runs on a thread of its own, so it can probably also fail with `std::system_error` when no thread can be started.

libcurl has a C interface, and letting a C++ exception unwind through it is not supported. If its frames carry no unwind information, the program terminates. If they do carry it, the exception arrives in `fetch`, but libcurl has skipped all the work it does after a callback returns, so the handle is left as it was in the middle of a transfer. This matters here because each thread keeps one libcurl handle for its requests. A single failed allocation could then spoil later requests that have nothing to do with it.

The way out is to let each callback speak libcurl's language. Every one of these four callbacks already has a return value that ends or refuses its step: `CURL_WRITEFUNC_ERROR` for the two writers, `CURL_SOCKET_BAD` for the socket, and `CURL_PREREQFUNC_ABORT` for the peer check. I catch the exception inside the callback, keep it as a `std::exception_ptr` in `Transfer`, and return that value. libcurl then finishes the transfer by its normal error path, and `fetch` throws the kept exception once `curl_easy_perform` has returned.

I considered turning these failures into a `NetworkError` with a code such as `CURLE_OUT_OF_MEMORY`. That would hide the real cause, and it would change the type a caller sees on systems where unwinding happens to work today. Rethrowing the original exception keeps its type and text. Marking the callbacks `noexcept` would also keep exceptions out of libcurl, but it would end the whole application because one page is too large for memory.

A concrete input shows the difference. Suppose a server declares a `Content-Length` of 4611686018427387904, which is 2 to the power of 62, the request's `bodyLimit` is 9223372036854775807, and a few body bytes arrive. In `writeBody` the body is still empty, `declared` is positive and within the limit, so `reserve` is asked for 2 to the power of 62 bytes and throws `std::bad_alloc`. Under the present lines, that exception leaves `writeBody` and goes directly into libcurl. Under the new lines, it is stored in `transfer.failure`, the callback returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` returns an error code, and `fetch` throws the same `std::bad_alloc`.

The second example concerns the peer check. Suppose `allowPrivateAddresses` is false, the step goes through a proxy, and the lookup throws `std::system_error`. At present the exception escapes from `openSocket` or `checkPeer`, whichever makes the lookup. With the change, `openSocket` returns `CURL_SOCKET_BAD` and `checkPeer` returns `CURL_PREREQFUNC_ABORT`, so the step does not go ahead without an answer. `refusedAddress` stays false in that case, because nothing has been decided about the host, and the caller gets the `std::system_error` rather than the text about the local network.

The order of the checks after `curl_easy_perform` needs some care. Cancellation stays first, so a caller who has requested a stop still gets `Cancelled` when the transfer fails, even if a callback also threw. The kept exception comes next, before the `refusedAddress` check and the ones after it. It has to come before the generic handling of `code`, because otherwise the caller would only see libcurl's description of a failed write or connection.

I rethrow only when `code` is not `CURLE_OK`. libcurl may call `openSocket` more than once for a step, since a host or a proxy can have several addresses. If the first call fails and a later one succeeds, the transfer can still complete with a valid answer, and there is no reason to throw that answer away. A failure in `writeBody`, `writeHeader` or `checkPeer` always aborts the transfer, so for those three the condition never hides anything. If `openSocket` throws repeatedly, the latest exception replaces the earlier one, which is good enough because the attempts probably fail for the same reason.

The limits keep their meaning. In `writeBody` the comparison of `length` with the remaining room still sets `tooLarge` and returns `CURL_WRITEFUNC_ERROR`; it merely sits inside the `try` now, between the two operations that can throw. In `writeHeader` I guard only the lines that touch the map. In `openSocket` the guard covers the judgement of the proxy step and leaves out the final `::socket` call, which reports failure through its return value.

Storing the exception is safe even when memory is short. `std::current_exception` does not throw, and if it cannot keep the original it hands back a `std::bad_exception` or `std::bad_alloc` instead. The `Transfer` object outlives `curl_easy_perform`, so the pointer is still valid when `fetch` reads it. The only extra header needed is `<exception>`.

A test can use the first example, because no machine can satisfy a reservation of that size, although a build with an address sanitizer may need to be told to let the allocation fail. A local server declares the huge length and sends a few bytes, and the test expects `std::bad_alloc` from `fetch`. It should then make an ordinary request on the same thread and expect status 200, since a working handle afterwards is half of the purpose. The existing cases for oversized bodies, refused addresses and cancellation should pass as they stand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -66,24 +67,32 @@
   std::map<std::string, bool> judgedHosts;
   bool tooLarge = false;
   bool refusedAddress = false;
+  // What a callback threw. libcurl is C, and no exception may pass through it: the callback
+  // keeps the exception here and ends its step, and fetch throws it once libcurl has returned.
+  std::exception_ptr failure;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
-  if (transfer.response.body.empty()) {
-    // The declared length (when there is one and it is within the limit) is taken at once,
-    // so a large body is not copied again at every doubling.
-    curl_off_t declared = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (declared > 0 && static_cast<std::size_t>(declared) <= transfer.bodyLimit)
-      transfer.response.body.reserve(static_cast<std::size_t>(declared));
-  }
-  if (length > transfer.bodyLimit - transfer.response.body.size()) {
-    transfer.tooLarge = true;
+  try {
+    if (transfer.response.body.empty()) {
+      // The declared length (when there is one and it is within the limit) is taken at once,
+      // so a large body is not copied again at every doubling.
+      curl_off_t declared = -1;
+      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      if (declared > 0 && static_cast<std::size_t>(declared) <= transfer.bodyLimit)
+        transfer.response.body.reserve(static_cast<std::size_t>(declared));
+    }
+    if (length > transfer.bodyLimit - transfer.response.body.size()) {
+      transfer.tooLarge = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    transfer.response.body.insert(transfer.response.body.end(), data, data + length);
+  } catch (...) {
+    transfer.failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
-  transfer.response.body.insert(transfer.response.body.end(), data, data + length);
   return length;
 }
 
@@ -95,10 +104,15 @@
     return CURL_WRITEFUNC_ERROR;
   }
   const std::string_view line(data, size * count);
-  // Each response of a redirect chain starts over: only the final one's headers are kept.
-  if (line.starts_with("HTTP/")) transfer.response.headers.clear();
-  if (auto field = LocalHTTP::headerField(line))
-    transfer.response.headers[field->first] = std::move(field->second);
+  try {
+    // Each response of a redirect chain starts over: only the final one's headers are kept.
+    if (line.starts_with("HTTP/")) transfer.response.headers.clear();
+    if (auto field = LocalHTTP::headerField(line))
+      transfer.response.headers[field->first] = std::move(field->second);
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return size * count;
 }
 
@@ -143,9 +157,14 @@
 curl_socket_t openSocket(void* context, curlsocktype purpose, curl_sockaddr* address) {
   auto& transfer = *static_cast<Transfer*>(context);
   if (purpose == CURLSOCKTYPE_IPCXN && !transfer.allowPrivateAddresses) {
-    const auto url = currentURL(transfer);
-    if (ProxyRoute::proxyFor(url) && refusedThroughProxy(transfer, url)) {
-      transfer.refusedAddress = true;
+    try {
+      const auto url = currentURL(transfer);
+      if (ProxyRoute::proxyFor(url) && refusedThroughProxy(transfer, url)) {
+        transfer.refusedAddress = true;
+        return CURL_SOCKET_BAD;
+      }
+    } catch (...) {
+      transfer.failure = std::current_exception();
       return CURL_SOCKET_BAD;
     }
   }
@@ -157,12 +176,16 @@
 int checkPeer(void* context, char* primaryIP, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(context);
   if (transfer.allowPrivateAddresses) return CURL_PREREQFUNC_OK;
-  const auto url = currentURL(transfer);
-  const bool refused = ProxyRoute::proxyFor(url)
-                           ? refusedThroughProxy(transfer, url)
-                           : primaryIP == nullptr || isPrivateAddress(primaryIP);
-  if (!refused) return CURL_PREREQFUNC_OK;
-  transfer.refusedAddress = true;
+  try {
+    const auto url = currentURL(transfer);
+    const bool refused = ProxyRoute::proxyFor(url)
+                             ? refusedThroughProxy(transfer, url)
+                             : primaryIP == nullptr || isPrivateAddress(primaryIP);
+    if (!refused) return CURL_PREREQFUNC_OK;
+    transfer.refusedAddress = true;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+  }
   return CURL_PREREQFUNC_ABORT;
 }
 
@@ -230,6 +253,9 @@
 
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK && transfer.stop.stop_requested()) throw Cancelled();
+  // A socket that failed to open may have been followed by one that served the request, so a
+  // kept exception counts only when the transfer failed.
+  if (code != CURLE_OK && transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.refusedAddress) {
     throw NetworkError(CURLE_COULDNT_CONNECT, loopback,
                        fmt::format("{} is on this computer or the local network, and a web page "
